The statement splitting test carries a flag that is true for every case but one. For that one case, the plain word "hello", the expected command, argument and parameter are written down but never compared. Please separate lines that run from the line that does not, so that every expected text in the table is really checked and the test has no branch. No check may be lost.

SplitTest mixes two kinds of case in one table. SplitRow ends with a bool named runs, and the test body compares `st.argPos != 0` with it, then returns early when it is false. Only the plainWord row sets it to false; the other eight rows repeat true. The flag therefore exists to serve a single row, and it costs an extra column in every other row as well as a branch in the test body.

The early return also makes the plainWord row misleading. It lists three empty strings as the expected command, argument and parameter, but the body leaves before comparing them. For the line "hello", argPos is 0, so `st.argPos != 0` is false, it equals runs, and the test ends there. If the row said "hello" as its expected command, it would pass just the same. A reader would reasonably take those empty strings as a promise about SplitStatement that nothing verifies.

I keep the table for lines that run and give the plain word its own small test. The SplitTest body then expects a nonzero argPos and compares all three texts for every row. The alternative is to keep the row and drop the early return, but that would assert what command and the two text accessors give for a line that does not run. The current checks do not establish that, so I would be inventing a requirement. Deriving the flag from an empty command column would remove the column, but it would keep the branch and hide the rule in a convention.

For "hello", the new test expects argPos to be 0, which is exactly the one thing checked today. For "Show(mA)", the present body checks that argPos is not 0 and then compares "show", "mA)" and "mA"; the new body makes the same four checks. I use EXPECT_NE rather than ASSERT_NE, because today a wrong argPos does not stop the text comparisons of a row that should run, and a failure should keep showing them. The commentBeforeEquals and emptyParams rows also contain empty strings, but those are compared today and stay meaningful, so they remain in the table.

The new test gets a suite name other than SplitTest, because it uses neither the SplitTest fixture nor its table of rows. I call it PlainWord, and the comment about argPos being zero moves there, since that is where it now applies. The one visible effect is that the plainWord case runs under a different test name, so a filter that selects it by its old name would have to follow. Every row has to lose its last value together with the struct member; a forgotten one would be an excess initializer and would not compile. Nothing in SplitStatement or Statement has to change.

@@ -103,20 +103,22 @@
     const char* command;
     const char* argument;
     const char* parameter;
-    bool runs;
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitRow> {};
 
 TEST_P(SplitTest, CommandArgumentAndParameter) {
     const SplitRow& r = GetParam();
-    // An argPos of zero marks a line that does not run, as the plain word "hello" does.
     const Statement st = SplitStatement(r.line, 1);
-    EXPECT_EQ(st.argPos != 0, r.runs);
-    if (!r.runs) return;
+    EXPECT_NE(st.argPos, 0u);
     EXPECT_EQ(U8(st.command), r.command);
     EXPECT_EQ(U8(st.ArgumentText()), r.argument);
     EXPECT_EQ(U8(st.ParameterText()), r.parameter);
+}
+
+// An argPos of zero marks a line that does not run, as the plain word "hello" does.
+TEST(PlainWord, DoesNotRun) {
+    EXPECT_EQ(SplitStatement(u"hello", 1).argPos, 0u);
 }
 
 // The command is lower-cased. Without '=' the argument is the text after '(' and the parameter is
@@ -124,15 +126,14 @@
 // "mA", and "Pause( )" gives an empty parameter. A ' after '=' cuts a comment off the argument.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitTest,
-    ::testing::Values(SplitRow{"expr", u"Expr = 2+3", "expr", "2+3", "", true},
-                      SplitRow{"upperCase", u"EXPR = 1", "expr", "1", "", true},
-                      SplitRow{"parameter", u"StoExpr( x ) = 1/3", "stoexpr", "1/3", "x", true},
-                      SplitRow{"bracketsAfterEquals", u"Expr = sin(1)", "expr", "sin(1)", "", true},
-                      SplitRow{"noEquals", u"Show(mA)", "show", "mA)", "mA", true},
-                      SplitRow{"commentCut", u"x = 1 ' comment", "x", "1", "", true},
-                      SplitRow{"commentBeforeEquals", u"Expr 'a = 1", "expr 'a", "", "", true},
-                      SplitRow{"plainWord", u"hello", "", "", "", false},
-                      SplitRow{"emptyParams", u"Pause( )", "pause", ")", "", true}),
+    ::testing::Values(SplitRow{"expr", u"Expr = 2+3", "expr", "2+3", ""},
+                      SplitRow{"upperCase", u"EXPR = 1", "expr", "1", ""},
+                      SplitRow{"parameter", u"StoExpr( x ) = 1/3", "stoexpr", "1/3", "x"},
+                      SplitRow{"bracketsAfterEquals", u"Expr = sin(1)", "expr", "sin(1)", ""},
+                      SplitRow{"noEquals", u"Show(mA)", "show", "mA)", "mA"},
+                      SplitRow{"commentCut", u"x = 1 ' comment", "x", "1", ""},
+                      SplitRow{"commentBeforeEquals", u"Expr 'a = 1", "expr 'a", "", ""},
+                      SplitRow{"emptyParams", u"Pause( )", "pause", ")", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
